The strength meter lowers its estimate for an ascending sequence such as "1234" or "abcd", but a password built on "efgh", "mnop" or "4321" loses nothing for it, though it is just as easy to guess. Four neighbouring letters or digits in order, forwards or backwards and in any letter case, should cost the same as "1234" does today. Passwords already marked down for a sequence keep their current estimate.

The sequence check searches the lower-cased password for the entries of `kCommonSequences`. Those entries spell out the ascending digit runs from "0123" to "6789", but for the alphabet they contain "abcd" alone, and they have no descending run at all. So "87654321" matches none of the 13 entries and loses no bits here, while "12345678" loses the 20 bits of `kSequencePenalty`. In the same way "abcdefgh" is penalised and "mnopqrst" is not. That makes the estimate too generous for passwords which are no harder to guess than the ones already caught.

I could extend the table, but the full alphabet in both directions plus the descending digits would need dozens of entries that all express one rule. A small scan states the rule directly: each character differs from its predecessor by one, always in the same direction, for at least four characters. Four is the length of the existing digit entries and of "abcd", so the scan finds everything those eight entries find. They can therefore leave the table, which keeps the keyboard runs "qwer" and "asdf" and the words "password", "letmein" and "admin".

The scan compares neighbours only when both pass `isAsciiLowerOrDigit`. The digits and the lower-case letters are far apart in ASCII, so a difference of one can never join a digit to a letter. Bytes of multi-byte UTF-8 characters fail that test and reset the run, as punctuation does. A change of direction must not extend a run either: in "abcba" the step turns from 1 to -1 at the second "b", which starts a new run of two, so the longest run is three and nothing is deducted. Because the scan reads `lowerView`, "EfGh" counts like "efgh", just as "AbCd" already does.

The penalty stays a single deduction. If a password contains both "qwer" and "4321", or several runs, it still loses 20 bits once, so a password that already matches an entry gets the same estimate as before. With the new check "87654321" and "mnopqrst" each lose 20 bits at this step. Some ordinary words contain such a run, for instance "understudy" with "rstu", and they will now be marked down too. I accept that, since the present check is an equally plain substring search. The health report also takes its strengths from `passwordStrength`, so some stored passwords may show a lower score there.

Tests should pin down that "mnopqrst" gets the same bits as "abcdefgh", and "87654321" the same as "12345678", because each pair has the same length, character class and number of distinct characters. A mixed-case run and a run in the middle of a password are worth a case each. On the other side, "abcba" and a three-character run such as "xyz" should lose nothing for a sequence. The existing expectation that "bdfhjmpt" scores 1 still holds, because none of its neighbours differ by one.

@@ -11,15 +11,37 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kCommonSequences = {
-    "0123", "1234", "2345", "3456", "4567", "5678", "6789", "abcd", "qwer", "asdf", "password", "letmein", "admin"};
+// Runs in alphabetical or numerical order are not listed here; hasOrderedRun finds them.
+constexpr std::array<std::string_view, 5> kCommonSequences = {"qwer", "asdf", "password", "letmein", "admin"};
 
 constexpr double kRepeatPenalty = 10;
 constexpr double kSequencePenalty = 20;
 constexpr double kUserInputPenalty = 15;
 constexpr std::size_t kMinimumInputPart = 3;
+constexpr int kMinimumOrderedRun = 4;
 
 bool isAsciiLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether neighbouring letters or digits go up or down by one often enough to form a run, such as
+// "efgh" or "4321". A change of direction starts a new run.
+bool hasOrderedRun(std::string_view lowerPassword) {
+  int step = 0;
+  int run = 1;
+  for (std::size_t i = 1; i < lowerPassword.size(); ++i) {
+    const char previous = lowerPassword[i - 1];
+    const char current = lowerPassword[i];
+    const int difference = current - previous;
+    if (!isAsciiLowerOrDigit(previous) || !isAsciiLowerOrDigit(current) || (difference != 1 && difference != -1)) {
+      step = 0;
+      run = 1;
+      continue;
+    }
+    run = difference == step ? run + 1 : 2;
+    if (run >= kMinimumOrderedRun) return true;
+    step = difference;
+  }
+  return false;
+}
 
 struct Composition {
   bool lower = false;
@@ -109,10 +131,10 @@
 
   const SecureString lower = toLowerCase(password);
   const std::string_view lowerView(lower);
-  if (std::any_of(kCommonSequences.begin(), kCommonSequences.end(),
-                  [&](std::string_view sequence) { return lowerView.find(sequence) != std::string_view::npos; })) {
-    bits -= kSequencePenalty;
-  }
+  const bool hasCommonSequence =
+      std::any_of(kCommonSequences.begin(), kCommonSequences.end(),
+                  [&](std::string_view sequence) { return lowerView.find(sequence) != std::string_view::npos; });
+  if (hasCommonSequence || hasOrderedRun(lowerView)) bits -= kSequencePenalty;
   bits -= userInputPenalty(lowerView, userInputs);
 
   const int score = scoreFor(bits);
